The shell check window lists the findings for the whole ui directory in one flat list. In a directory with many forms, the few lines that matter now are hard to pick out. Let the user narrow the list by typing words from the file name, object name or message, by showing errors only, and by showing just the lines of the form being edited. The choice must survive the window's live refreshes, and the window should say how many lines are hidden, so that a short list is not mistaken for a clean check. With nothing chosen, all lines appear as today.

Refresh turns every problem it gets into a QListWidgetItem in m_lines. One help the list gives in telling the lines apart is the greyed text colour of findings whose file is not the active form. The form's own lines also come first, but there is no way to say that warnings do not matter right now, or that only findings about one widget are of interest.

The item does not carry enough to decide such a question. It stores the file name under kFileRole and the object name under kObjectRole, while the severity and the message exist only inside the formatted text. QKxFormsProblem has both as separate fields, error and text, so I can store them on the item while the problem is at hand instead of parsing them back out of the display string.

I want the filter to hide rows, not to leave findings out of the list. Lines() hands the list widget to callers, and a test takes a line of the window and passes it to SelectObjectOf. If the items stay in place and only their hidden state changes, the count, the order and the data under the existing roles are the same whatever the filter says. It also means that a keystroke does not need a new check of the directory: the filter is a pass over items that already exist.

The obvious alternative is to call Refresh whenever the filter changes and skip unwanted problems in its loop. That would read the forms again for each typed character, on the GUI thread, although nothing on disk has changed. A proxy model is another option, but m_lines is a QListWidget, which owns its model, so the list would have to become a different widget and Lines() would have to return a different type.

The filter state needs a home that outlasts a refresh. The line edit and the two check boxes already hold it, so I keep no second copy. A helper in the anonymous namespace looks them up by object name under the window and reads them each time. This needs no new members in the class, and the refresh timer cannot reset the choice, because Refresh touches the items and the title but not these widgets.

What the words are compared with needs some care. The display text comes from QKxFormsChecker::Format, which receives the directory and puts the file under it. If I searched that text, any word that occurs in the directory path would match every line. With a directory such as /srv/kxshell/ui, typing "kxshell" would appear to do nothing. I therefore compare with the file name, the object name and the message, and leave the directory out of it.

Several words narrow the list further: each word has to occur in at least one of the three parts, but not all in the same part. That makes "main start" a useful query for a widget called startButton in main.ui. The comparison ignores case. The field's text goes through simplified before it is split, so leading, trailing or doubled spaces do not create stray words. An empty field yields a single empty word, which any string contains, so it hides nothing and needs no special branch.

Take main.ui as the active form and three findings: an error in main.ui about startButton, a warning in main.ui about titleLabel, and an error in settings.ui without an object. Today the window shows three rows, the last one greyed, under a title that ends in "3 line(s)", and there is no way to get to fewer. With the new row untouched, the same three rows appear and the label beside the check boxes is empty.

With "Errors only" checked, the titleLabel warning disappears and the label reads "1 line(s) hidden". If "This form only" is checked as well, the settings.ui error goes too, which leaves the startButton row and "2 line(s) hidden". Typing "main start" with both boxes unchecked leads to the same single row, provided that neither the titleLabel message nor the settings.ui message contains the missing words.

The title keeps counting all findings, because it describes the state of the directory and not the state of the view. This is why the hidden count matters: a filter left on from earlier could otherwise produce an empty list that looks like a clean result. With the label, the user sees "3 line(s)" above and "3 line(s) hidden" below, and the two numbers explain each other.

Refresh has two ways out, and both have to bring the view in line with the filter. At the normal end, the new items start out visible, so the filter has to run once they are all there. In the branch for a form without a file name, the list should hold no items by then, and running the filter resets the label, which would otherwise keep the count of the previous form. Each item is built and hidden within one call of Refresh, so hidden lines should not flash up between two paints.

Whether a line belongs to the active form is decided in Refresh, where the comparison with form.fileName() already exists for the grey colour. I compute it once, use it for the colour and store it for the filter, so the two cannot disagree. When another form becomes active, the window refreshes, according to the class's own description, and the stored answer is then computed again for that form.

I place the filter row below the list and not above it. The list then stays ahead of the line edit in the tab order, so a user who works with the keyboard should still start in the list. The title also remains the first label in the window. The double click needs no change: a hidden row cannot be clicked, and SelectObjectOf reads the same two roles as before.

A test should build a directory with one error and one warning in the active form and an error in another form. It should then check the hidden state of each row for either box alone, for both together, and for words that are spread over file name and object. It should also call Refresh with a box checked and expect the same rows to stay hidden, confirm that Lines()->count() does not change with the filter, and type a word that occurs only in the directory path, which has to hide all lines.

@@ -4,6 +4,7 @@
 #include "qkxformschecker.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDesignerFormEditorInterface>
 #include <QDesignerFormWindowInterface>
 #include <QDesignerFormWindowManagerInterface>
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,52 @@
 // double click.
 const int kFileRole = Qt::UserRole;
 const int kObjectRole = Qt::UserRole + 1;
+// What the filter row judges a line by, besides those two names.
+const int kMessageRole = Qt::UserRole + 2;
+const int kErrorRole = Qt::UserRole + 3;
+const int kOwnFormRole = Qt::UserRole + 4;
+
+// The object names of the filter row's widgets. The widgets themselves hold the state of the
+// filter, so it outlives every Refresh.
+const QLatin1String kWordsName("checkFilterWords");
+const QLatin1String kErrorsOnlyName("checkFilterErrorsOnly");
+const QLatin1String kOwnFormOnlyName("checkFilterOwnFormOnly");
+const QLatin1String kHiddenName("checkFilterHidden");
+
+// Whether each word occurs in the line's file name, object name or message. The displayed text is
+// not searched: it names the directory too, whose words would match every line.
+bool HasWords(const QListWidgetItem* item, const QStringList& words)
+{
+    const QStringList parts { item->data(kFileRole).toString(), item->data(kObjectRole).toString(),
+                              item->data(kMessageRole).toString() };
+    return std::all_of(words.begin(), words.end(), [&parts](const QString& word) {
+        return std::any_of(parts.begin(), parts.end(), [&word](const QString& part) {
+            return part.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the lines the filter row leaves out and shows their number. The items stay in the list.
+void ApplyFilter(const QKxShellCheckWindow* window)
+{
+    // An empty field gives one empty word, which every line contains.
+    const QStringList words
+        = window->findChild<QLineEdit*>(kWordsName)->text().simplified().split(QLatin1Char(' '));
+    const bool errorsOnly = window->findChild<QCheckBox*>(kErrorsOnlyName)->isChecked();
+    const bool ownFormOnly = window->findChild<QCheckBox*>(kOwnFormOnlyName)->isChecked();
+    QListWidget* lines = window->Lines();
+    int hidden = 0;
+    for (int row = 0; row < lines->count(); ++row) {
+        QListWidgetItem* item = lines->item(row);
+        const bool shown = (!errorsOnly || item->data(kErrorRole).toBool())
+            && (!ownFormOnly || item->data(kOwnFormRole).toBool()) && HasWords(item, words);
+        item->setHidden(!shown);
+        if (!shown)
+            ++hidden;
+    }
+    window->findChild<QLabel*>(kHiddenName)
+        ->setText(hidden > 0 ? QKxShellCheckWindow::tr("%n line(s) hidden", nullptr, hidden) : QString());
+}
 
 } // namespace
 
@@ -35,6 +86,24 @@
     layout->addWidget(m_title);
     m_lines = new QListWidget;
     layout->addWidget(m_lines);
+
+    // The filter row is below the list, so that the list stays first in the tab order.
+    auto* filter = new QHBoxLayout;
+    auto* words = new QLineEdit;
+    words->setObjectName(kWordsName);
+    words->setPlaceholderText(tr("Words of the file name, object name or message"));
+    words->setClearButtonEnabled(true);
+    filter->addWidget(words, 1);
+    auto* errorsOnly = new QCheckBox(tr("Errors only"));
+    errorsOnly->setObjectName(kErrorsOnlyName);
+    filter->addWidget(errorsOnly);
+    auto* ownFormOnly = new QCheckBox(tr("This form only"));
+    ownFormOnly->setObjectName(kOwnFormOnlyName);
+    filter->addWidget(ownFormOnly);
+    auto* hidden = new QLabel;
+    hidden->setObjectName(kHiddenName);
+    filter->addWidget(hidden);
+    layout->addLayout(filter);
     resize(760, 300);
 
     // Designer saves by writing a new file and renaming it over the old one: the
@@ -50,6 +119,11 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(m_lines, &QListWidget::itemDoubleClicked, this, &QKxShellCheckWindow::SelectObjectOf);
+    // A change of the filter only hides or shows lines; the directory is not checked again.
+    const auto applyFilter = [this] { ApplyFilter(this); };
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+    connect(errorsOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(ownFormOnly, &QCheckBox::toggled, this, applyFilter);
 
     QDesignerFormWindowManagerInterface* manager = core->formWindowManager();
     connect(manager, &QDesignerFormWindowManagerInterface::activeFormWindowChanged, this,
@@ -102,6 +176,8 @@
     Watch();
     if (!m_formWindow || m_formWindow->fileName().isEmpty()) {
         m_title->setText(tr("Save the form into its ui directory to check it."));
+        // Resets the number of hidden lines for the emptied list.
+        ApplyFilter(this);
         return;
     }
     const QFileInfo form(m_formWindow->fileName());
@@ -119,13 +195,19 @@
         auto* item = new QListWidgetItem(QKxFormsChecker::Format(problem, directory), m_lines);
         item->setData(kFileRole, problem.file);
         item->setData(kObjectRole, problem.object);
+        item->setData(kMessageRole, problem.text);
+        item->setData(kErrorRole, problem.error);
+        const bool ownForm = problem.file == form.fileName();
+        item->setData(kOwnFormRole, ownForm);
         // Lines of other files are greyed.
-        if (problem.file != form.fileName())
+        if (!ownForm)
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     }
     // %n selects the singular or plural form from problems.size().
     m_title->setText(problems.isEmpty() ? tr("%1: the check finds nothing").arg(QDir::toNativeSeparators(directory))
                                         : tr("%1: %n line(s)", nullptr, problems.size()).arg(QDir::toNativeSeparators(directory)));
+    // The title counts every line; the filter row says how many of them it hides.
+    ApplyFilter(this);
 }
 
 bool QKxShellCheckWindow::SelectObjectOf(QListWidgetItem* item)
